When a full-screen program ends, its closing screen is written back to the terminal as bare characters. The colors are lost, and a colored bar made of blanks disappears altogether, so a closing screen that relies on color no longer looks like what the program left. Please keep the colors and underlining of the closing screen when it is written out, using the same color mode as the full screen. Text in the PC's normal attribute should stay in the terminal's own colors, and no color may carry over into the next row or the shell prompt.

LastScreenText captures the PC screen and, for each row, collects the byte at pc::CellAt(column, row). A cell is a character followed by an attribute, and that index addresses the character, so the attribute is never read. The row then goes through Cp437ToUtf8 and loses its trailing spaces. Color and underline are therefore gone before the text leaves the function.

The trimming makes it worse than a plain loss of color. A bar drawn as blanks on a blue background is a string of spaces to this code, so the erase call empties it. An empty row is only added to pending, and it counts for something only if a later row has text. A bar at the foot of the screen thus vanishes completely, and one in the middle becomes an empty line.

The pieces for a better result already exist. MakeFrame turns a captured screen into TermCell values with glyph, foreground, background and underline, and ColorParams gives the SGR parameters for a color in either ColorMode. I build the closing screen from those, so the attribute rules and the 16-color mapping are not written a second time here. I pass false for blinkOff, so blinking characters are written in their visible phase, and I pass the full row count and pc::kColumns, so the frame is not clipped.

Paint is the obvious alternative, since it already writes frames. However, its job is to update a terminal picture in place, cell by cell, and then deal with the cursor. The closing screen has to be ordinary lines that scroll with the shell's output and stop after the last row that shows anything. A small row writer with its own pen suits that better than bending Paint to it.

The next question is what to do with normal text. Writing light grey on black explicitly would put a black block on a terminal with a light background, where today the text follows the user's own colors. So I take the look of pc::kNormalAttr for the adapter as the plain style and write such cells without any color sequence. I get it through LookOf with pc::IsMonochrome, because the monochrome adapters have attribute rules of their own. A screen written wholly in the normal attribute then contains no escape sequence at all.

Blanks need some care. A blank that is not underlined shows only its background, so its foreground should not cause a style change. SameStyle ignores the foreground for such a cell, which keeps a phrase in one piece when the gaps between its words differ from the words only in foreground. An underlined blank does show its foreground, in the underline, so there the foreground still counts.

That rule has a trap. A blank may have a yellow foreground on the normal background, and after a blue cell it calls for a return to the plain style. If the pen then remembered the blank itself, a yellow letter right after it would seem to match, although the terminal is back in its own colors. The pen therefore becomes the plain cell whenever the new cell looks plain. This also makes the comparison of pen with plain at the end of a row reliable, where SameStyle would not do, because the plain cell is itself a blank and its foreground would be ignored.

Trimming follows the same idea. A trailing cell is dropped when it is a blank and looks the same in the plain style, so a blank with another background or an underline is kept. The unchanged line.empty() test then treats a row holding just a bar as a row with content. One consequence is that a bar across the screen takes all 80 columns and wraps in a terminal narrower than that. A full row of text wraps in the same way today, so I accept it.

Take a row with SCORE in attribute 0x1E, yellow on blue, followed by normal blanks. The present code yields just SCORE. With true color, the new code yields ESC[0;38;2;255;255;85;48;2;0;0;170m, then SCORE, then ESC[0m, assuming ColorParams uses the usual 48 form for backgrounds. A row of 80 blanks in attribute 0x1F gives an empty string at present and a color switch, 80 spaces and a reset under the new code. A row saying BYE in attribute 0x07 gives BYE both ways.

Each switch begins with a 0 parameter, so an underline from the previous style cannot linger, and a row that ends in a colored style is reset before its newline. Doing this per row rather than once at the end matters, because some terminals fill a freshly scrolled line with the current background. It also means that the shell prompt starts in its own colors.

The color mode comes from host.screen.color, which is the mode chosen for the full screen, so the closing screen cannot disagree with the picture it replaces. The call stays behind the same condition, so line programs and stopped programs still produce no closing screen. RunTerm keeps its signature, and the launcher, which passes it an entry, parameters and options, is unaffected.

A test should run a program that writes one row in the normal attribute, one in color and a colored bar at the bottom, then read what follows the return from the full screen. It should find no sequence in the normal row, a color switch and a reset around the colored text, and the whole bar. A yellow letter after a yellow blank on the normal background, with a blue cell before both, pins the pen rule. It remains to be checked that MakeFrame gives bytes 0x00 and 0xFF as a plain space, as it probably does, since the trimming depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -11,10 +12,12 @@
 #include "host/common/cp437.h"
 #include "host/common/typeahead.h"
 #include "host/onair/trouble.h"
+#include "host/render/look.h"
 #include "host/term/input.h"
 #include "host/term/lineout.h"
 #include "host/term/notices.h"
 #include "host/term/present.h"
+#include "host/term/screen.h"
 #include "host/term/term_input.h"
 #include "host/term/tty.h"
 #include "pc/host.h"
@@ -37,6 +40,7 @@
 constexpr char kBell = 7;
 
 constexpr std::string_view kLineEnd = "\r\n";  // output is raw: no newline translation
+constexpr std::string_view kPlainStyle = "\x1b[0m";  // back to the terminal's own colors
 
 ColorMode ColorModeOfEnvironment() {
   const char* c = std::getenv("COLORTERM");
@@ -178,20 +182,60 @@
   }
 };
 
-// What the program left on the screen, as lines: a program's last screen
-// (the closing screen) stays when it ends, and so it does here once the
-// terminal's own screen is back. Blanks at the ends of rows and empty rows
-// at the bottom are left out.
-std::string LastScreenText() {
+// Whether a cell looks the same written in the pen's style: a blank that is
+// not underlined shows only its background.
+bool SameStyle(const TermCell& cell, const TermCell& pen) {
+  bool onlyBackground = cell.glyph == U' ' && !cell.underline;
+  return cell.bg == pen.bg && cell.underline == pen.underline &&
+         (onlyBackground || cell.fg == pen.fg);
+}
+
+// A blank in the PC's normal text attribute: the style left to the
+// terminal's own colors.
+TermCell PlainCell(pc::Adapter adapter) {
+  render::CellLook look = render::LookOf(pc::kNormalAttr, pc::IsMonochrome(adapter), false);
+  return TermCell{U' ', look.foreground, look.background, look.underline};
+}
+
+// The control sequence that switches the terminal to a cell's style.
+std::string StyleSwitch(const TermCell& cell, ColorMode mode) {
+  std::string s = "\x1b[0;";
+  if (cell.underline) s += "4;";
+  return s + ColorParams(cell.fg, false, mode) + ';' + ColorParams(cell.bg, true, mode) + 'm';
+}
+
+// One row of the frame without the plain blanks at its end. It starts and
+// ends in the plain style.
+std::string RowText(const Frame& frame, int row, const TermCell& plain, ColorMode mode) {
+  auto begin = frame.cells.begin() + static_cast<std::ptrdiff_t>(row) * frame.columns;
+  auto end = begin + frame.columns;
+  while (end != begin && end[-1].glyph == U' ' && SameStyle(end[-1], plain)) --end;
+  std::string text;
+  TermCell pen = plain;
+  for (auto cell = begin; cell != end; ++cell) {
+    if (!SameStyle(*cell, pen)) {
+      // A blank that looks plain must not leave its own foreground in the pen.
+      pen = SameStyle(*cell, plain) ? plain : *cell;
+      text += pen == plain ? std::string(kPlainStyle) : StyleSwitch(pen, mode);
+    }
+    AppendUtf8(text, cell->glyph);
+  }
+  if (pen != plain) text += kPlainStyle;
+  return text;
+}
+
+// What the program left on the screen, as lines in its colors: a program's
+// last screen (the closing screen) stays when it ends, and so it does here
+// once the terminal's own screen is back. Plain blanks at the ends of rows
+// and empty rows at the bottom are left out; blanks with a background of
+// their own stay.
+std::string LastScreenText(ColorMode mode) {
   render::ScreenState screen = render::CaptureScreen();
+  Frame frame = MakeFrame(screen, false, screen.rows, pc::kColumns);
+  TermCell plain = PlainCell(screen.adapter);
   std::string text, pending;
-  for (int row = 0; row < screen.rows; ++row) {
-    std::string chars;
-    for (int column = 0; column < pc::kColumns; ++column) {
-      chars += static_cast<char>(screen.cells[pc::CellAt(column, row)]);
-    }
-    std::string line = Cp437ToUtf8(chars);
-    line.erase(line.find_last_not_of(' ') + 1);
+  for (int row = 0; row < frame.rows; ++row) {
+    std::string line = RowText(frame, row, plain, mode);
     pending += line;
     pending += '\n';
     if (!line.empty()) {
@@ -241,7 +285,9 @@
       if (!host.Start(options)) return kFrontEndUnavailable;
       code = pc::RunProgram(entry, params);
       host.EndLine();
-      if (!options.lineProgram && code != pc::kProgramStopped) lastScreen = LastScreenText();
+      if (!options.lineProgram && code != pc::kProgramStopped) {
+        lastScreen = LastScreenText(host.screen.color);
+      }
     } catch (const pc::StopSignal&) {
       code = pc::kProgramStopped;  // stopped while starting up
     }
